The block-editing check of the attached table compares just the bureau and kind-of-work columns with the record, and it covers cut, paste and delete but not copy. Dates and contractor codes should be compared too, and copying them should be shown to keep the source and fill the target.

BlockCutPasteAndDeleteKeepTheRecordEqualToTheGrid promises a record equal to the grid, but its loop over the ten lines compares only Bureaus and WorkKinds with grid columns 0 and 1. AttachedTable also has CertDates and ContractorCodes, which belong to columns 2 and 3. If a block operation left a stray text in CertDates[3] while the cell in grid row 4, column 2 stayed empty, the present loop would pass. With the two added comparisons it fails and reports index 3.

Comparing all four columns is not enough by itself, because that test works on a block of bureaus and kinds of work. The name of the test also leaves out copying, although the window offers fncCopy beside the other block commands. The grid promises that a copy leaves its cells alone and that each pasted value passes the rule of its cell. I therefore want a separate test that copies a date with its contractor code. Putting this into the cut test would disturb its clipboard and its positions, so a separate test is clearer.

In the new test, S52/7/20 goes into table row 2, column 3, and 12345678901 goes beside it. The block is copied and pasted from grid row 6, column 2. Since grid row r is record index r - 1, indexes 0 and 5 must both hold S52/07/20 and 12345678901. If copying emptied the source, index 0 would fail. If the paste missed the record, index 5 would fail.

One edge case is the selection: the cell that is active when the window opens may already be selected, and setRangeSelected adds to a selection. The test therefore moves to the first date cell and clears the selection before it selects the block. I do not check the return value of fncCopy. It is probably 0, as fncPaste is expected to return, but the stored values are what matters here. The code has exactly eleven digits, so its length limit plays no part in the paste.

@@ -148,6 +148,30 @@
     EXPECT_TRUE(window.txtName->hasFocus());
 }
 
+TEST_F(BetuWindow, BlockCopyKeepsItsSourceAndFillsDateAndCode)
+{
+    frmBetu window;
+    window.show();
+    SpreadGrid *grid = window.sprTourokuData;
+    grid->setFocus();
+    type(window, 2, 3, QStringLiteral("S52/7/20"));
+    type(window, 2, 4, QStringLiteral("12345678901"));
+    // Cleared first, so that the block is all that is selected, whatever cell was active before.
+    grid->moveToCell(1, 2);
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 3), true);
+    window.fncCopy();
+    grid->clearSelection();
+    grid->moveToCell(6, 2);
+    EXPECT_EQ(window.fncPaste(), 0);
+    const AttachedTable &t = appState().gtAttachedTable;
+    // Record 0 is the source, record 5 the copy.
+    for (int i : {0, 5}) {
+        EXPECT_EQ(t.CertDates[i], QStringLiteral("S52/07/20")) << i;
+        EXPECT_EQ(t.ContractorCodes[i], QStringLiteral("12345678901")) << i;
+    }
+}
+
 TEST_F(BetuWindow, BlockCutPasteAndDeleteKeepTheRecordEqualToTheGrid)
 {
     frmBetu window;
@@ -171,6 +195,8 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(t.Bureaus[i], grid->text(i + 1, 0)) << i;
         EXPECT_EQ(t.WorkKinds[i], grid->text(i + 1, 1)) << i;
+        EXPECT_EQ(t.CertDates[i], grid->text(i + 1, 2)) << i;
+        EXPECT_EQ(t.ContractorCodes[i], grid->text(i + 1, 3)) << i;
     }
     EXPECT_EQ(t.Bureaus[5], QStringLiteral("A"));
     EXPECT_TRUE(t.WorkKinds[5].isEmpty());
